The alarm tests read back the text of one alarm box only, VOLTS LOW, and ignore both the second line and the reported number of lines. A wrong HIGH wording, a side added to a fixed text, a lost second line or a wrong analog input message would therefore pass unnoticed, although the pilot acts on these words. Please cover the HIGH side for volts, a one-line and the two-line fixed message, and the first analog input's message in every channel mode, including switched off. The tests should also pin which table row has a second line.

The volts box test ends by calling alarm_message for ALARM_VOLTS and comparing line1 with "VOLTS LOW". It passes a line2 buffer because the function needs one, but it never looks at it, and it discards the return value. By its contract alarm_message returns 1 or 2 lines, or 0 for a bit without a message, and it fills line2 with an empty string except for a two-line box. So this test exercises one wording of one message form and leaves the rest of the contract alone.

The forms really differ. A row in the alarm table can hold a fixed text, a fixed text with a second line, a text followed by LOW or HIGH, or an analog input whose text depends on its channel_mode. The row loop checks that a row without an analog input has a non-empty text, and that an analog input's bit sits at the right shift from ALARM_AUX1. It says nothing about line2. If the throttle position row lost its "SENSOR FAULT", the loop would still pass and the box would read only "THROTTLE POSITION".

I want each new check to read as what the box shows, so I put the two buffers and the call into a small helper, box_text, which returns the number of lines and both lines as strings. The alternative is to repeat the buffer declarations in each test, as the volts test does now, but that is noise, and it invites ignoring the return value again. The helper starts both buffers with "?". A line that alarm_message fails to write then shows up as "?" instead of passing as an empty string by luck.

For the volts test I keep the existing sequence, with its raw count of 100 and the value moved to 200 afterwards, and still expect "VOLTS LOW". Then I need the opposite side. Driving it through process_volts would need a raw count and enough passes for the running average to rise above a high limit, which ties the test to the conversion. Calling alarm_on_limits directly with 160 against limits of 110 and 150 avoids that: 160 is above 150, so the side is recorded as not low. I then set sens.volts_x10 to 0, which is below the low limit, and expect "VOLTS HIGH". Code that judged the side from the present value would say LOW here, so the check separates the two behaviours in this direction as well.

Fixed texts need the reverse argument. With alarm_low set for both ALARM_TANK1 and ALARM_UL_THROTTLE_POS_SENSOR, the tank box must still read "FUEL LEVEL 1", with one line and an empty line2. The throttle box must report two lines, "THROTTLE POSITION" and "SENSOR FAULT". No channel would normally record a low side for these bits, but setting it by hand is the direct way to show that a fixed text takes no suffix.

The analog input case uses input 0, with its own label for each record that has one: "OIL" for pressure, "H2O" for temperature and "FLAP" for generic. With the low side recorded, CHANNEL_PRESSURE gives "OIL PRESSURE LOW", CHANNEL_TEMPERATURE gives "H2O TEMP LOW", CHANNEL_CURRENT gives "CURRENT LOW" without any label, and CHANNEL_GENERIC gives "FLAP LOW". Different labels matter, because a message built from the wrong record would otherwise look right. I choose input 0 because other settings can claim channels 2 and 3, and the test should not depend on those.

With CHANNEL_OFF the same bit has no message, so the call returns 0 and line1 is empty. The "?" start value earns its place here: if line1 were left untouched, the comparison with "" would fail. I check only the count and line1 in this case, since those are what the contract states specifically for a bit without a message.

In the row loop I compare whether line2 is present with whether the bit is ALARM_UL_THROTTLE_POS_SENSOR. That makes both a lost second line and an unexpected new one fail, and the failure output names the bit. It does mean that someone who adds another two-line alarm has to extend this check, which seems right for a test that already spells out the priority order by hand.

The labels are char arrays inside the packed settings block. Writing them with std::snprintf and sizeof keeps them terminated and within bounds, and character data has no alignment problem there; it needs cstdio. "FLAP" exactly fills the four editable characters of the generic label, with the terminator in the fifth. Everything else rests on declarations the tests already include, and the firmware itself needs no change.

@@ -2,6 +2,7 @@
 // limit check that records whether a channel's alarm is LOW or HIGH.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "alarms/alarm_box.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// What the box of one alarm shows; a line left unwritten reads "?".
+struct BoxText {
+    uint8_t lines;
+    std::string line1, line2;
+};
+
+BoxText box_text(uint32_t bit)
+{
+    char line1[ALARM_TEXT_SIZE] = "?", line2[ALARM_TEXT_SIZE] = "?";
+    const uint8_t lines = alarm_message(bit, line1, line2);
+    return {lines, line1, line2};
+}
+
 TEST(AlarmTable, OneRowPerBitInPriorityOrderEachWithAText)
 {
     const uint32_t order[] = {0x40,   0x80,   0x01,    0x02,    0x200,   0x04,    0x10,   0x08,   0x100,  0x20,
@@ -29,12 +43,43 @@
         EXPECT_EQ(uint32_t(row.bit), order[i]) << "row " << i;
         EXPECT_EQ(all & row.bit, 0u) << "bit " << row.bit << " has two rows";
         all |= row.bit;
+        EXPECT_EQ(row.message.line2 != nullptr, row.bit == ALARM_UL_THROTTLE_POS_SENSOR) << "bit " << row.bit;
         if (row.message.input < 0)
             EXPECT_TRUE(row.message.text && row.message.text[0]) << "bit " << row.bit;
         else
             EXPECT_EQ(uint32_t(row.bit), uint32_t(ALARM_AUX1) << row.message.input);
     }
     for (const AlarmText& t : ANALOG_INPUT_TEXTS) EXPECT_TRUE(t.text && t.sided);
+}
+
+TEST(AlarmMessage, AFixedTextTakesNoSide)
+{
+    test::reset_firmware();
+    alarms.alarm_low = ALARM_TANK1 | ALARM_UL_THROTTLE_POS_SENSOR;
+    const BoxText tank = box_text(ALARM_TANK1);
+    EXPECT_EQ(tank.lines, 1);
+    EXPECT_EQ(tank.line1, "FUEL LEVEL 1");
+    EXPECT_EQ(tank.line2, "");
+    const BoxText throttle = box_text(ALARM_UL_THROTTLE_POS_SENSOR);
+    EXPECT_EQ(throttle.lines, 2);
+    EXPECT_EQ(throttle.line1, "THROTTLE POSITION");
+    EXPECT_EQ(throttle.line2, "SENSOR FAULT");
+}
+
+TEST(AlarmMessage, AnAnalogInputFollowsItsChannelMode)
+{
+    test::reset_firmware();
+    std::snprintf(settings.pressure_cfg[0].label, sizeof settings.pressure_cfg[0].label, "OIL");
+    std::snprintf(settings.temperature_cfg[0].label, sizeof settings.temperature_cfg[0].label, "H2O");
+    std::snprintf(settings.generic_cfg[0].label, sizeof settings.generic_cfg[0].label, "FLAP");
+    alarms.alarm_low = ALARM_AUX1;
+    const char* const by_mode[] = {"", "OIL PRESSURE LOW", "H2O TEMP LOW", "CURRENT LOW", "FLAP LOW"};
+    for (uint8_t mode = CHANNEL_OFF; mode <= CHANNEL_GENERIC; ++mode) {
+        settings.channel_mode[0] = mode;
+        const BoxText box = box_text(ALARM_AUX1);
+        EXPECT_EQ(box.lines, mode == CHANNEL_OFF ? 0 : 1) << "mode " << int(mode);
+        EXPECT_EQ(box.line1, by_mode[mode]) << "mode " << int(mode);
+    }
 }
 
 TEST(AlarmOnLimits, RaisesClearsAndRecordsTheSide)
@@ -72,10 +117,13 @@
     raw.raw_volts = 100; // 0.2 V
     process_volts();
     sens.volts_x10 = 200;
-    char line1[ALARM_TEXT_SIZE], line2[ALARM_TEXT_SIZE];
     ASSERT_EQ(alarm_pending(), uint32_t(ALARM_VOLTS));
-    alarm_message(ALARM_VOLTS, line1, line2);
-    EXPECT_EQ(std::string(line1), "VOLTS LOW");
+    EXPECT_EQ(box_text(ALARM_VOLTS).line1, "VOLTS LOW");
+
+    alarm_on_limits(ALARM_VOLTS, 160,
+                    {.low_alarm = 110, .high_alarm = 150, .low_alarm_on = true, .high_alarm_on = true});
+    sens.volts_x10 = 0; // below the low limit by now
+    EXPECT_EQ(box_text(ALARM_VOLTS).line1, "VOLTS HIGH");
 }
 
 } // namespace
